Support peak times that fall before the start of the storm date's day in the peak label. Today such a peak gets an unusable label. With a storm date, it can show the wrong day, a negative hour and asterisks for the minutes. Without one, the minutes are asterisks whenever they are not zero, and the sign is lost in the first hour.

A dated label should give the real calendar day and clock time. An undated one should give signed hours and minutes, such as -0:30. Labels stay 15 characters wide, the 100000-day bound remains, and times from zero on keep their present labels.

`dateLabel` turns a peak time `t`, in hours from the start of the storm date's day, into a day, an hour and a minute. It gets all three by truncation and `std::fmod`, and both work towards zero. That is right for a positive `t`. For a negative one, the day is not stepped back far enough, and the hour and minute come out negative. The code half expects such times, because it clamps the day count at `-kMaxDays` as well as `kMaxDays`, and `addDays` is declared to count backwards for negative days. Only the split into day and clock time is missing.

Take storm date 19900102 and `t` = -1.5. Now `t / 24.0f` truncates to 0, so the date stays 2 January. The hour is -1 and the minute is -30, which does not fit `I2.2` and prints as asterisks, giving `1990.0102_-1:**`. The right answer is `1990.0101_22:30`. Without a storm date, the same time gives `No_date   -1:**`, and -0.5 gives `No_date    0:**`, where even the sign is gone. These should read `No_date   -1:30` and `No_date   -0:30`.

I count a negative time as whole minutes back from the start of the storm date's day and do the rest in integers. For -1.5 hours that is 90 minutes. Rounding up to whole days gives one day back, and 1440 minus 90 leaves 1350 minutes since midnight, which is 22:30. An exact multiple works too: -24 hours is 1440 minutes, so one day back at 0:00, the label it already gets. Whole hours need the correction as well, since -1.0 now prints hour -1 on the storm date itself and should be 23:00 the day before.

The tempting alternative is to add 24 to a negative hour and 60 to a negative minute after the existing `fmod` calls. That needs a borrow from minutes to hours and another from hours to days, with each part truncated separately in single precision. One minute count cannot disagree with itself. I leave the arithmetic for positive times as it is, because switching it to a minute count could move a label by a minute where single precision rounds differently, and those labels are not the problem.

A part of a minute is dropped, as the present truncation does. Rounding down instead would send a peak at -0.0000001 hours, which is probably just rounding noise around zero, to 23:59 on the previous day. With truncation the count is 0, the existing path applies, and the label stays at 0:00 on the storm date. A NaN fails the `t < 0.0f` test and also follows the existing path.

The undated label needs its own treatment of the sign, because an integer zero cannot carry a minus. I format the magnitude with the same `I5` field and put the minus in the last blank before the digits. If five digits leave no blank, the field becomes asterisks, which is what `I5` already makes of a negative five-digit value. The total width therefore stays at 15. That matters beyond the summary line, since the automatic hydrograph save also writes this label as 15 characters.

The bound against absurd times has to hold on the negative side too. I cap the minutes at 100000 days before converting to `int`. That is 144000000 minutes, which fits both an `int` and, exactly, a `float`. A time of -1e23 hours then lands at 0:00 on the day 100000 days before the storm date. The positive side only needs the upper limit.

Tests should pin -1.5, -0.5, -1.0 and -24 hours both with and without a storm date, plus -30 hours, which is 18:00 two days earlier. One case within a minute before zero should keep the storm date, and a huge negative time should show the cap. I still have to check which commands can actually store a negative `TPEAK`. A start time before the storm date probably does.

@@ -1,6 +1,7 @@
 // The summary output: one line per hydrograph a command produces, with the peak
 // flow, the date and clock time of the peak, the runoff volume and the runoff
-// coefficient; and the calendar label of a peak time.
+// coefficient; and the calendar label of a peak time, whether it falls after the
+// start of the storm date's day or before it.
 #include "run/summary_line.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 using fortran::padded;
 
+// The farthest a peak is dated from the storm date, in days: a time of peak out
+// of all proportion (a start time typed as 1e23 hours) cannot overflow the date.
+constexpr int kMaxDays = 100000;
+constexpr int kMinutesPerDay = 1440;
+
+// Whole minutes from a peak before the storm date's day to the start of that
+// day, a part of a minute dropped; 0 for any other time.
+int minutesBefore(float t) {
+  if (!(t < 0.0f)) return 0;
+  return model::truncatedInt(std::min(-t * 60.0f, static_cast<float>(kMaxDays * kMinutesPerDay)));
+}
+
+// A number field with a minus before its digits, also when the number is 0;
+// asterisks when the field has no room for the sign.
+std::string withMinus(std::string field) {
+  const std::size_t blank = field.find_last_of(' ');
+  if (blank == std::string::npos) return std::string(field.size(), '*');
+  field[blank] = '-';
+  return field;
+}
+
 // The A4 marker field: one blank, then the three-character message marker.
 std::string markerField(const model::RunContext& ctx) {
   std::string field(1, ' ');
@@ -36,22 +58,34 @@
   static const fortran::Format kHour("(I2)");
 
   // Minutes within the hour, taken in single precision as the peak time is held.
-  const int minutes = model::truncatedInt(std::fmod(t * 60.0f, 60.0f));
+  int minutes = model::truncatedInt(std::fmod(t * 60.0f, 60.0f));
+  const int before = minutesBefore(t);
   std::string label;
   if (stormDate == 0) {
-    label = "No_date" + kHours.format({model::truncatedInt(t)})[0] + ":" + kMinutes.format({minutes})[0];
+    std::string hours = kHours.format({model::truncatedInt(t)})[0];
+    if (before > 0) {
+      hours = withMinus(kHours.format({before / 60})[0]);
+      minutes = before % 60;
+    }
+    label = "No_date" + hours + ":" + kMinutes.format({minutes})[0];
     return padded(label, 15);
   }
-  // Whole days after the storm date's day, counted on the storm calendar;
-  // bounded so that a time of peak out of all proportion (a start time typed
-  // as 1e23 hours) cannot overflow the date.
-  constexpr int kMaxDays = 100000;
-  const int ymd =
-      model::four_year_rule::addDays(stormDate, std::clamp(model::truncatedInt(t / 24.0f), -kMaxDays, kMaxDays));
+  // Whole days from the storm date's day, counted on the storm calendar, and
+  // the hour of the day reached.
+  int days = std::min(model::truncatedInt(t / 24.0f), kMaxDays);
+  int hour = model::truncatedInt(std::fmod(t, 24.0f));
+  if (before > 0) {
+    // Back to the start of the day the peak falls on, then forward to its time.
+    days = -((before + kMinutesPerDay - 1) / kMinutesPerDay);
+    const int sinceMidnight = -days * kMinutesPerDay - before;
+    hour = sinceMidnight / 60;
+    minutes = sinceMidnight % 60;
+  }
+  const int ymd = model::four_year_rule::addDays(stormDate, days);
   // YYYYMMDD / 10000 printed as YYYY.MMDD: double precision keeps every
   // eight-digit date exact (single precision would round odd days away).
   label = kDate.format({static_cast<double>(ymd) / 10000.0})[0] + "_" +
-          kHour.format({model::truncatedInt(std::fmod(t, 24.0f))})[0] + ":" + kMinutes.format({minutes})[0];
+          kHour.format({hour})[0] + ":" + kMinutes.format({minutes})[0];
   return padded(label, 15);
 }
 
